The driver manifest describes each of its columns twice. The page header holds the titles and their positions in two lists matched by index, with a fixed count of 11, while the detail band places the cells in separate calls. Adding, moving or resizing a column means keeping these places in step by hand, and a slip puts a title over the wrong cell or drops it. Define each column once, so that its title and its cell cannot drift apart, and keep the dead weight's unit conversion in one place for both the row and the total. The printed manifest must stay exactly as it is.

The manifest's columns exist only by agreement between separate pieces of code. In the page header, `lefts` holds eleven positions and `titles` holds eleven strings, and a loop with the literal limit 11 pairs them by index. In the detail band, eleven further calls to `Text` or `TextRight` repeat most of those positions and add the widths, the alignment and the cell contents. Nothing ties the third title to the third cell except that somebody typed 28.6 in both places.

The existing comment in the header already warns that a new column needs an entry in each array and a higher loop limit. It does not mention the detail band, which needs a matching call as well. So one new column takes four coordinated changes. If the limit is forgotten, the last title silently goes missing. If the limit goes up but one array does not grow, the loop reads past the end of that array. If an entry goes into the middle of `titles` but not of `lefts`, every later title moves over the wrong cell.

I want one table with one entry per column, holding the title, the title's position, the cell's position and width, its alignment and the way to get its text from a job. The header then walks the table for the titles and the detail band walks the same table for the cells. A range-based loop over the table needs no count, so the literal 11 disappears together with the index matching.

A smaller remedy would be to join `lefts` and `titles` into one array of pairs. That cures the index matching but leaves the cells on their own, and the cells are where a moved column is most easily missed. The opposite extreme is to derive all the geometry from a list of widths. I reject that because the present positions do not follow such a rule: the gaps between columns vary, and any rounding would shift the print.

The alignment needs some care. Seven columns are left-aligned, and their title and cell start at the same position. Four are right-aligned: Job No, Pcs, cWgt and dWgt. `TextRight` takes the right side of the box, not the left. I therefore store one `edge` value, which means the left side or the right side depending on the alignment, and pass it through unchanged. Storing a left side and computing left plus width would introduce floating-point sums such as 252.7 + 6 where the code now has the literal 258.7, and I see no reason to risk even a tiny difference.

The title position stays a separate value, although it equals `edge` for the left-aligned columns. For Pcs, cWgt and dWgt the title starts where the cell box starts, for example at 252.7 for a box of width 6 that ends at 258.7. Job No breaks that pattern: its box is 11.9 wide and ends at 11.9, so it starts at 0, yet its title sits at 1.9. A rule that derives the title position would need an exception for that column, so an explicit number in the same entry is simpler and still sits right beside the cell's geometry.

For the cell text I use lambdas without captures, stored as plain function pointers. They need nothing beyond the job, so `std::function` would add an include and a heavier type for no gain. The Ref column chooses between `userno` and `cref1` by `PrefUAManifestReferenceAsUserno`. That choice has to stay inside the lambda, so that the setting is read when a cell is composed. If the table held the result of the choice, it would fix whatever value the setting had at program start, before any settings are loaded.

Some differences between columns look like oversights, and I carry them over as they stand because the printed result must not change. From trims `fromsub`, whereas To passes `tosub` as it is. A zero piece count is blank, whereas a zero weight is a dot. The comments that explain the blank and the dot, and the way `bday` is split, move to the table entries they describe.

A worked example shows that the rows come out the same. Take a job with `bday` 240315, `pcs` 0, `wgt` 0 and `dwgt` 600. The present calls print 15/3 at 14.6, nothing for Pcs, a dot for cWgt ending at 265.5, and 0 for dWgt ending at 274, because 600 / 1000 is 0 in integer arithmetic. The table entries evaluate the same expressions with the same positions, so they print the same four results. The header is equally unchanged: Cust Code still starts at 28.6 and dWgt at 268.

The dead weight also has its conversion written twice, once in the row and once in the summary. Once the row's expression moves into the table, the two divisions by 1000 stand far apart, so a shared constant is worth having. Only the divisor is shared. The running total still adds undivided values, and the summary still divides once, so three jobs of 600 still give 1800 and print as 1. Reusing the row's text for the total would round each job first and give 0.

The order of the entries matters beyond appearance. `TReportDocument::Text` returns the texts in placing order, and the tests probably look at documents through it. The table lists the columns in the order of the present calls, and each loop adds one text per column, so the sequence of items in both bands is preserved. That includes the empty text for a zero piece count, which is still added as an item.

A test should pin down that equivalence. It can compose a manifest with one ordinary job and one whose counts and weights are all zero, then check the eleven titles and the eleven cells of each row in order. The items' boxes deserve a check too, since geometry is what this change handles: the Job No title at 1.9 within the band, and the Pcs cell ending at 258.7, both plus the page margin. Switching `PrefUAManifestReferenceAsUserno` between two calls to `Compose` should switch the Ref text, which guards against the setting being read too early.

@@ -2,7 +2,8 @@
  * Lists a driver's jobs on a landscape manifest with piece and weight totals, and on request the
  * tracked barcodes below each job. The constructor does the preparation: it filters and sorts the
  * jobs, then fetches the barcodes into a list parallel to them. Compose only reads that state,
- * pairing both lists by index, so the jobs must not be reordered after construction.
+ * pairing both lists by index, so the jobs must not be reordered after construction. The printed
+ * columns are defined in ManifestColumns, which serves both the page header and the detail bands.
  */
 #include "reports/QRDriverManifest.h"
 
@@ -12,6 +13,49 @@
 #include "reports/ReportForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// dwgt is divided by this for printing, in the rows and in the total.
+constexpr int DwgtDivisor = 1000;
+
+// One column: its title in the page header and its cell in the detail band, in mm from the band's
+// left. edge is the left side of the cell, or its right side when the cell is right-aligned.
+struct TManifestColumn {
+    const char *title;
+    double titleLeft;
+    double edge;
+    double width;
+    bool right;
+    QString (*text)(const TListJob &r);
+};
+
+// A new column needs just an entry here; the texts are placed in this order.
+const TManifestColumn ManifestColumns[] = {
+    {"Job No", 1.9, 11.9, 11.9, true, [](const TListJob &r) { return QString::number(r.book); }},
+    // The last two digits of bday are the day and the two before them the month: 240315 prints
+    // as 15/3, without leading zeros.
+    {"Date", 14.6, 14.6, 12.4, false,
+     [](const TListJob &r) { return QStringLiteral("%1/%2").arg(r.bday % 100).arg((r.bday / 100) % 100); }},
+    {"Cust Code", 28.6, 28.6, 18.3, false, [](const TListJob &r) { return r.client.str(); }},
+    // The setting is read for each cell, so a reload of the settings takes effect.
+    {"Ref", 48.7, 48.7, 27.3, false,
+     [](const TListJob &r) { return PrefUAManifestReferenceAsUserno ? r.userno.str() : r.cref1.str(); }},
+    {"Bay", 77.3, 77.3, 24.9, false, [](const TListJob &r) { return r.vehicle.str(); }},
+    {"From", 104.8, 104.8, 73.3, false,
+     [](const TListJob &r) { return NameAndSuburb(r.fname, Trimmed(r.fromsub)); }},
+    {"To", 192.8, 192.8, 46.3, false, [](const TListJob &r) { return NameAndSuburb(r.tname, r.tosub); }},
+    {"Service", 240.5, 240.5, 11.4, false, [](const TListJob &r) { return r.rate.str(); }},
+    // A zero piece count prints as blank, whereas zero weights print as a dot.
+    {"Pcs", 252.7, 258.7, 6, true,
+     [](const TListJob &r) { return r.pcs != 0 ? QString::number(r.pcs) : QString(); }},
+    {"cWgt", 259.5, 265.5, 6, true,
+     [](const TListJob &r) { return r.wgt != 0 ? QString::number(r.wgt) : QStringLiteral("."); }},
+    {"dWgt", 268, 274, 6, true,
+     [](const TListJob &r) { return r.dwgt != 0 ? QString::number(r.dwgt / DwgtDivisor) : QStringLiteral("."); }},
+};
+
+} // namespace
 
 TFQRDriverManifest::TFQRDriverManifest(const QString &drname, const QString &number,
                                        const std::vector<const TListJob *> &rows, bool barcodes)
@@ -54,13 +98,8 @@
                          : QStringLiteral("Manifest for %1").arg(TodayText()),
                Arial(10));
         h.Box(0, 25.1, 277.5, 5.3);
-        const double lefts[] = {1.9, 14.6, 28.6, 48.7, 77.3, 104.8, 192.8, 240.5, 252.7, 259.5, 268};
-        const char *titles[] = {"Job No", "Date", "Cust Code", "Ref",  "Bay", "From",
-                                "To",     "Service", "Pcs",  "cWgt", "dWgt"};
-        // Both arrays are matched by index, so a new column needs an entry in each and a higher
-        // loop limit.
-        for (int i = 0; i < 11; ++i)
-            h.Text(lefts[i], 26, 20, 0, QString::fromLatin1(titles[i]), bold);
+        for (const TManifestColumn &c : ManifestColumns)
+            h.Text(c.titleLeft, 26, 20, 0, QString::fromLatin1(c.title), bold);
         return h;
     });
     int pieces = 0, charge = 0, dead = 0;
@@ -69,21 +108,12 @@
         TReportBand d;
         d.height = 8.7;
         d.background = cursor % 2 ? QColor(Qt::white) : QColor(238, 238, 238);
-        // The last two digits of bday are the day and the two before them the month: 240315 prints
-        // as 15/3, without leading zeros.
-        const int day = r.bday % 100, month = (r.bday / 100) % 100;
-        d.TextRight(11.9, 2, 11.9, QString::number(r.book), row);
-        d.Text(14.6, 2, 12.4, 0, QStringLiteral("%1/%2").arg(day).arg(month), row);
-        d.Text(28.6, 2, 18.3, 0, r.client, row);
-        d.Text(48.7, 2, 27.3, 0, PrefUAManifestReferenceAsUserno ? QString(r.userno) : QString(r.cref1), row);
-        d.Text(77.3, 2, 24.9, 0, r.vehicle, row);
-        d.Text(104.8, 2, 73.3, 0, NameAndSuburb(r.fname, Trimmed(r.fromsub)), row);
-        d.Text(192.8, 2, 46.3, 0, NameAndSuburb(r.tname, r.tosub), row);
-        d.Text(240.5, 2, 11.4, 0, r.rate, row);
-        // A zero piece count prints as blank, whereas zero weights print as a dot.
-        d.TextRight(258.7, 2, 6, r.pcs != 0 ? QString::number(r.pcs) : QString(), row);
-        d.TextRight(265.5, 2, 6, r.wgt != 0 ? QString::number(r.wgt) : QStringLiteral("."), row);
-        d.TextRight(274, 2, 6, r.dwgt != 0 ? QString::number(r.dwgt / 1000) : QStringLiteral("."), row);
+        for (const TManifestColumn &c : ManifestColumns) {
+            if (c.right)
+                d.TextRight(c.edge, 2, c.width, c.text(r), row);
+            else
+                d.Text(c.edge, 2, c.width, 0, c.text(r), row);
+        }
         pieces += r.pcs;
         charge += r.wgt;
         // Adds the undivided values and leaves the division by 1000 to the summary, so rounding
@@ -108,7 +138,7 @@
     s.Text(199, 1, 21, 0, QStringLiteral("Charge Weight:"), bold);
     s.Text(220.1, 1, 16, 0, QString::number(charge), bold);
     s.Text(237.1, 1, 19, 0, QStringLiteral("Dead Weight:"), bold);
-    s.Text(256.1, 1, 20, 0, QString::number(dead / 1000), bold);
+    s.Text(256.1, 1, 20, 0, QString::number(dead / DwgtDivisor), bold);
     composer.Add(s, QStringLiteral("summary"));
     return composer.Finish(QStringLiteral("Driver Manifest %1").arg(areaCaption));
 }
